The ChildProcess tests cover an ordinary exit, a failed start, the kill at the time limit and the death of the starter. They do not cover a child that is ended by a signal, a call to terminate(), or an object that goes away while its child still runs. The class promises an outcome for these too: no exit code after a signal, and a kill that reaches whatever the child started. A regression there would leave stray tools running unnoticed. Please cover these cases, and also check that a child killed at the time limit reports no exit code.

ChildProcess makes several promises about how a child ends, and the tests hold it to only some of them. ExitCode is an optional int that is empty when a signal ended the child. terminate() kills the child with whatever it started and collects it, and a child still running when the object goes is ended the same way. None of the present tests checks the empty exit code, calls terminate(), or lets the object go while its child runs and then looks at the result.

These gaps matter because failures there are quiet. If the kill on destruction reached only the direct child, a shell would disappear while the tool it had started kept running, and nothing in the caller would notice. If a signal were turned into some number, a caller that inspects exit_code would treat a killed tool as one that chose to exit. Both mistakes are easy to make when the process handling is reworked.

The signal case is the simplest. I run a shell with `echo before; kill -KILL $$`, so the shell prints one line and then kills itself. By the contract, wait_with_output gives out equal to "before\n", an empty exit_code and timed_out false. The timed_out check matters because this end must stay distinguishable from the kill at the limit. I choose SIGKILL because a program cannot catch it, so the shell has no chance to turn it into an ordinary exit.

The time limit test is the other place where a signal ends the child. At present it checks that timed_out is true and that some output arrived, but says nothing about exit_code. With `sleep 30 & echo $!; wait` and a limit of 1500 milliseconds, the shell is still in its wait when the limit passes, so it is killed. The new check there requires exit_code to be empty, which means a value such as 0 or 137 now fails the test, whereas the present checks would let it through.

For terminate() and destruction, a single process is not enough. The promise covers what the child started, so I need a shell with a child of its own, and I need the id of that grandchild while both are running. The time limit test gets the id from the captured output, but that output is handed over only by wait_with_output, which returns after the child has ended. By then there is nothing left to terminate.

So the id has to travel by another route. An inherited pipe is one option, but whether extra descriptors survive into the child depends on how start() prepares it, and the class promises nothing about that. Having the shell write through its standard input would rely on a similar detail. A temporary file depends on neither. The shell gets the path as an argument after the script, reads it as `$0`, and writes the sleeper's id there. mkstemp picks the name, so test processes running side by side do not share a file.

The test then has to wait until the id appears, because start() returning does not mean that the shell has reached its echo. While the file is empty, extracting an integer from it fails and the loop tries again after 20 milliseconds, for at most 10 seconds. Once the shell has written, say, 4321 and a newline, the extraction succeeds and sleeper is 4321. The file is then unlinked whether or not an id was found. If the start failed or no positive id arrived, the helper returns an empty optional and the test stops at its ASSERT_TRUE.

Both new tests first require that the shell and the sleeper are running. Without that, a sleeper that never ran would look the same as one that was killed. The process ids are copied before the object is ended, since I do not want the checks to depend on what pid() answers after terminate(), and after destruction there is no object to ask. For the destruction case, resetting the optional that holds the ChildProcess destroys it at an exact point in the test.

The two processes need different checks afterwards. The shell is a direct child, and terminate() collects it, so it must be gone as soon as the call returns; polling there would hide a missing wait. The sleeper passes to another parent when the shell dies, and the test cannot wait for it, so its end has to be polled for. A zombie that its new parent has not collected yet already counts as not running, because runs() treats state Z that way.

That polling already exists twice, once for the sleeper after the time limit and once for the tool whose starter is killed. Both loops use a deadline of 10 seconds and a pause of 20 milliseconds, and both end in an EXPECT_FALSE on runs(). Two more tests would make four copies, so I move the loop into one function that answers whether the process ended in time. The existing checks keep their strength: a sleeper that ends after 50 milliseconds passes before and after, and one that still runs when the 10 seconds are over fails before and after.

In the test of the killed starter, the last line still kills the tool if it is running after the check has failed, so a failure there does not leave the tool behind. I keep that line as it is. The new tests need no such line for long-term safety, because their sleeper ends by itself after 30 seconds even if the kill never reaches it.

The comment at the top of the file names the cases judged, so it has to mention the end by a signal and the child whose owner is done with it. Its remarks about reading /proc and about polling stay true. On the include side, mkstemp needs stdlib.h, the helper's return type needs optional, and std::move needs utility. ChildProcess can be move constructed but not move assigned, and that is enough to build the returned structure from the started child.

@@ -1,6 +1,7 @@
 /*
  * Starts real programs through ChildProcess and checks what the parent gets back from them,
- * including the start error and the kill at the time limit. Whether a process still runs is read
+ * including the start error, an end by a signal and the kill at the time limit, and that a child
+ * its owner is done with is killed with what it started. Whether a process still runs is read
  * from /proc by its id, because some of the processes judged here are not children of the test and
  * cannot be waited for. The end of such a process is polled for against a deadline, since it comes
  * at no fixed moment.
@@ -9,13 +10,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/unique_fd.hpp"
 
@@ -30,6 +34,40 @@
   // name without spaces, as sh and sleep have.
   if (!(stat >> pid_field >> name >> state)) return false;
   return state != "Z" && state != "X";
+}
+
+// Polls until `pid` no longer runs; false when it still does at the deadline.
+bool ends_soon(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (runs(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+struct ShellWithSleeper {
+  ChildProcess shell;
+  pid_t sleeper;
+};
+
+// Starts a shell that has a child of its own; none when that fails. The sleeper's id comes through
+// a file, because the captured output is handed over only once the shell has ended.
+std::optional<ShellWithSleeper> start_shell_with_sleeper() {
+  std::string path = ::testing::TempDir() + "child_process_XXXXXX";
+  UniqueFd file(::mkstemp(path.data()));
+  if (!file) return std::nullopt;
+  // The argument after the script is the script's $0.
+  auto shell = ChildProcess::start("/bin/sh", {"-c", "sleep 30 & echo $! >\"$0\"; wait", path});
+  pid_t sleeper = -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (shell && !(std::ifstream(path) >> sleeper) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::unlink(path.c_str());
+  if (!shell || sleeper <= 0) return std::nullopt;
+  return ShellWithSleeper{std::move(*shell), sleeper};
 }
 
 TEST(ChildProcess, CollectsOutputErrorAndExitCode) {
@@ -52,6 +90,16 @@
   EXPECT_EQ(child.error(), "No such file or directory (os error 2)");
 }
 
+TEST(ChildProcess, AChildEndedByASignalHasNoExitCode) {
+  auto child = ChildProcess::start("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  ASSERT_TRUE(child) << child.error();
+  auto ended = child->wait_with_output(std::chrono::seconds(20));
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_FALSE(ended->exit_code.has_value());
+  EXPECT_FALSE(ended->timed_out);
+  EXPECT_EQ(ended->out, "before\n");
+}
+
 TEST(ChildProcess, PastTheTimeLimitTheChildAndWhatItStartedAreKilled) {
   // The shell's own child keeps the output pipe open: the wait must not hang on it.
   auto child = ChildProcess::start("/bin/sh", {"-c", "sleep 30 & echo $!; wait"});
@@ -61,6 +109,7 @@
   auto ended = child->wait_with_output(std::chrono::milliseconds(1500));
   ASSERT_TRUE(ended);
   EXPECT_TRUE(ended->timed_out);
+  EXPECT_FALSE(ended->exit_code.has_value());
   ASSERT_FALSE(ended->out.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // The shell must be gone as soon as the wait returns, hence no polling here, unlike for the
@@ -68,11 +117,31 @@
   EXPECT_FALSE(runs(shell));
   // The first line of output is the id the shell printed from $!; stoi stops at the newline.
   const pid_t sleeper = std::stoi(ended->out);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (runs(sleeper) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(runs(sleeper));
+  EXPECT_TRUE(ends_soon(sleeper));
+}
+
+TEST(ChildProcess, TerminateKillsTheChildAndWhatItStarted) {
+  auto started = start_shell_with_sleeper();
+  ASSERT_TRUE(started);
+  const pid_t shell = started->shell.pid();
+  ASSERT_TRUE(runs(shell));
+  ASSERT_TRUE(runs(started->sleeper));
+  started->shell.terminate();
+  // Collected by the call itself, hence no polling for the shell.
+  EXPECT_FALSE(runs(shell));
+  EXPECT_TRUE(ends_soon(started->sleeper));
+}
+
+TEST(ChildProcess, AChildStillRunningEndsWithItsObject) {
+  auto started = start_shell_with_sleeper();
+  ASSERT_TRUE(started);
+  const pid_t shell = started->shell.pid();
+  const pid_t sleeper = started->sleeper;
+  ASSERT_TRUE(runs(shell));
+  ASSERT_TRUE(runs(sleeper));
+  started.reset();
+  EXPECT_FALSE(runs(shell));
+  EXPECT_TRUE(ends_soon(sleeper));
 }
 
 TEST(ChildProcess, EndsWithTheProcessThatStartedIt) {
@@ -103,11 +172,7 @@
 
   ::kill(parent, SIGKILL);
   ::waitpid(parent, nullptr, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (runs(tool) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(runs(tool));
+  EXPECT_TRUE(ends_soon(tool));
   if (runs(tool)) ::kill(tool, SIGKILL);
 }
 
